The in-memory stream that the stream tests put in place of an archive is not a faithful stream: asking it for a line always gives null, as if the data had ended, and it cannot stand for an entry that is cut short. Please make it honour what KfStream promises, and hold it and a plain file to the same checks for seeking, reading items, bytes and lines. Also cover loads through an open hook whose stream is empty, stops early or is missing: they should fail without a log line.

MemoryStream exists so that the hook tests can load a document that never touches the disk. It is only worth as much as its likeness to a real stream, because a test that passes over an unfaithful stand-in says little about an archive behind the same hook. The weakest point is readLine, which ignores both of its parameters and returns nullptr whatever the string holds.

KfStream promises something quite different there. A line is up to capacity - 1 bytes through the next newline, the newline is kept, the result is NUL-terminated, and null means the end. The same stream layer also serves the engine's INI reader, which probably reads line by line, so a stand-in that reports the end at once would look to it like an empty file.

The second gap is in the constructor. It takes one string, and read and getChar both compare the position with data_.size(). The amount of data the stream claims and the amount it can deliver are therefore always the same number. A damaged archive entry, whose recorded size is larger than what can be read from it, cannot be expressed at all.

That case matters because kfLoadFile is documented to return null, with nothing logged, when a file cannot be opened, is empty or cannot be read whole. The third condition is hard to produce with an ordinary file on disk. An open hook is the natural place to provoke it, provided the stream it returns can stop early.

I want one notion of how much is left, and all three reading functions should use it. A private unread() returns the bytes between pos_ and a new member readable_, or 0 at or past that point. The constructor gets a second parameter that defaults to std::string::npos and is clamped to the size of the data. A caller that passes one string gets a readable_ equal to the full size, so existing uses keep their behaviour.

I considered a separate stream class for the short case. MemoryStream is final, so such a class would have to repeat seek, tell and the item arithmetic, or wrap another stream and forward five functions. A limit on the existing class is smaller, and it leaves the size found by seeking alone. seek probably measures KF_SEEK_END from the whole string, which I still have to check, because the short case depends on that size staying the full one.

For readLine I follow fgets. The function looks for a newline in the smaller of the unread bytes and capacity - 1, copies through the newline if it finds one and otherwise copies the whole range, then writes the NUL and advances pos_. With no bytes left it returns null. A capacity below 2 has no room for a byte beside the NUL, so I return null there too, which keeps the subtraction away from zero and negative values. std::find, std::copy and std::min come from <algorithm>, so I include that header directly.

Take the text abc, newline, def, newline, with the position at 4 and a capacity of 3. Today readLine returns nullptr and the position stays at 4. With the new code the first call stores de and moves to 6, and the second stores f with its newline and moves to 8. Only two bytes fit beside the NUL, so the line has to arrive in two parts.

Fixing the stand-in is not enough if nothing holds it to the interface afterwards. I therefore write the promises of KfStream once, as a function that takes a KfStream reference, and run it over a plain file and over a MemoryStream with the same text. If the two ever behave differently on one of these points, one of the two tests fails. Writing the expectations twice would let them drift apart.

The shared text is ten bytes long: two lines that end in newlines, then the byte 0xff and a z with no newline after them. The 0xff byte shows that getChar returns 255 for it and keeps -1 for the end. The trailing z shows that a last line without a newline is still delivered. Asking for five items of 4 bytes from the start must give 2, as the ten bytes hold only two whole items.

I leave one detail out on purpose. After that item read, two bytes remain that do not form a whole item, and fread may already have consumed them, while MemoryStream advances by whole items only. The interface does not say where the position is then, so the shared function checks the item count and the eight delivered bytes, and seeks to a known position before it goes on. It does check that a seek of -5 from position 4 is refused and that tell still gives 4.

For the loads I add a small fixture helper that sets an open hook serving a given string with a given readable limit. The lambda captures both by value, so nothing in it refers to a test's locals, and the hooks belong to the engine in the fixture. The new test first serves the whole text and finds 90 under frameEnd. That shows the later failures come from the streams and not from the text or the hook.

The short case then uses the same 31-byte text with a limit of 16, which is exactly the first line, frameStart I4 7 with its newline. With the present class, a request for 31 single bytes always yields 31. With the limit it yields 16. I cut there because those 16 bytes are a valid file by themselves, the same text that the plain.kf test loads. A loader that parsed whatever arrived would return a document, and the check would catch it. A cut in the middle of a word could fail in the parser and hide that mistake.

The same test covers an empty stream and a hook that returns a null KfStreamPtr, the other two documented reasons for a silent null. One KeLogCapture spans all three failing loads, and its lines must be empty at the end. I do not test whether a null from the hook makes the loader look on disk instead, because the interface does not describe that. The name scene.kf should simply not exist in the working directory.

@@ -10,6 +10,7 @@
 #include "kf/KfDocument.h"
 #include "tests/support/KeTestEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,16 @@
 namespace
 {
 
-// A stream over a string, standing in for an archive's file system.
+// A stream over a string, standing in for an archive's file system. With readable below the size
+// of the data it acts like an entry that is cut short: seeking to the end still gives the full
+// size, but reading stops after that many bytes.
 class MemoryStream final : public KfStream
 {
 public:
-    explicit MemoryStream(std::string data) : data_(std::move(data)) {}
+    explicit MemoryStream(std::string data, size_t readable = std::string::npos)
+        : data_(std::move(data)), readable_(std::min(readable, data_.size()))
+    {
+    }
 
     // Follows fseek: 0 on success, -1 on failure with the position unchanged. An unknown origin
     // becomes base -1, so one check refuses it together with negative targets; positions past the
@@ -41,8 +47,7 @@
     }
     size_t read(void* buffer, size_t size, size_t count) override
     {
-        const size_t left =
-            pos_ < static_cast<long>(data_.size()) ? data_.size() - static_cast<size_t>(pos_) : 0;
+        const size_t left = unread();
         // Whole items only, as with fread: with 10 bytes left, size 4 and count 5 give 2 items and
         // advance by 8. A size of 0 must not reach the division.
         const size_t items = size ? std::min(count, left / size) : 0;
@@ -53,15 +58,35 @@
     // The cast to unsigned char keeps a byte 0xff at 255, apart from the -1 that marks the end.
     int getChar() override
     {
-        return pos_ < static_cast<long>(data_.size())
-                   ? static_cast<unsigned char>(data_[static_cast<size_t>(pos_++)])
-                   : -1;
-    }
-    char* readLine(char*, int) override { return nullptr; }
+        return unread() ? static_cast<unsigned char>(data_[static_cast<size_t>(pos_++)]) : -1;
+    }
+    // Follows fgets: stops after a newline or once capacity - 1 bytes are stored. A capacity below
+    // 2 has no room for a byte beside the NUL and gives null, as the end does.
+    char* readLine(char* buffer, int capacity) override
+    {
+        const size_t left = unread();
+        if (left == 0 || capacity < 2)
+            return nullptr;
+        const char* from = data_.data() + pos_;
+        const char* last = from + std::min(left, static_cast<size_t>(capacity) - 1);
+        const char* newline = std::find(from, last, '\n');
+        const char* to = newline == last ? last : newline + 1;
+        *std::copy(from, to, buffer) = '\0';
+        pos_ += to - from;
+        return buffer;
+    }
     long tell() override { return pos_; }
 
 private:
+    // Bytes from the position to the end of what can be read; 0 at or past it.
+    size_t unread() const
+    {
+        const auto at = static_cast<size_t>(pos_);
+        return at < readable_ ? readable_ - at : 0;
+    }
+
     std::string data_;
+    size_t readable_;
     long pos_ = 0;
 };
 
@@ -70,6 +95,14 @@
 protected:
     // Its hooks are the ones set below; they go with it.
     KeTestEngine engine;
+
+    // Makes every path open a memory stream over data. The hook holds copies of both arguments, so
+    // a test need not remove it.
+    static void serve(const std::string& data, size_t readable = std::string::npos)
+    {
+        kfSetOpenHook(nullptr, [data, readable](const char*, const char*, void*) -> KfStreamPtr
+                      { return std::make_unique<MemoryStream>(data, readable); });
+    }
 
     std::filesystem::path writeFile(const char* name, std::string_view text)
     {
@@ -81,6 +114,37 @@
         return path;
     }
 };
+
+// Ten bytes: two lines, then one without a newline that starts with the byte 0xff.
+constexpr const char* STREAM_TEXT = "abc\ndef\n\xffz";
+
+// What KfStream promises, checked on a stream over STREAM_TEXT whatever delivers it.
+void expectStreamContract(KfStream& stream)
+{
+    char buffer[32];
+    EXPECT_EQ(stream.seek(0, KF_SEEK_END), 0);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.getChar(), -1);
+    EXPECT_FALSE(stream.readLine(buffer, sizeof buffer));
+    // Ten bytes hold two whole items of 4. Where the position is then is left open.
+    EXPECT_EQ(stream.seek(0, KF_SEEK_SET), 0);
+    EXPECT_EQ(stream.read(buffer, 4, 5), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "abc\ndef\n");
+    // A target before the start is refused and the position stays.
+    EXPECT_EQ(stream.seek(4, KF_SEEK_SET), 0);
+    EXPECT_EQ(stream.seek(-5, KF_SEEK_CUR), -1);
+    EXPECT_EQ(stream.tell(), 4);
+    // The second line arrives in two parts, as only two bytes fit beside the NUL.
+    ASSERT_TRUE(stream.readLine(buffer, 3));
+    EXPECT_STREQ(buffer, "de");
+    ASSERT_TRUE(stream.readLine(buffer, 3));
+    EXPECT_STREQ(buffer, "f\n");
+    // 0xff is a byte like any other, and the last line ends with the data.
+    EXPECT_EQ(stream.getChar(), 0xff);
+    ASSERT_TRUE(stream.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(stream.getChar(), -1);
+}
 
 TEST_F(KfStreamTest, PlainFilesLoadByDefault)
 {
@@ -146,6 +210,39 @@
     EXPECT_STREQ(line, "ef\n");
 }
 
+TEST_F(KfStreamTest, PlainStreamKeepsTheContract)
+{
+    const auto path = writeFile("contract.kf", STREAM_TEXT);
+    auto stream = kfOpenPlainFile(path.c_str(), "rb");
+    ASSERT_TRUE(stream);
+    expectStreamContract(*stream);
+}
+
+TEST_F(KfStreamTest, MemoryStreamKeepsTheContract)
+{
+    MemoryStream stream(STREAM_TEXT);
+    expectStreamContract(stream);
+}
+
+TEST_F(KfStreamTest, HookedStreamsThatFallShortFailWithoutALogLine)
+{
+    const std::string text = "frameStart I4 7\nframeEnd I4 90\n";
+    serve(text);
+    auto doc = kfLoadFile("scene.kf");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(kfInt(kfFind(doc->root, "frameEnd")), 90);
+
+    KeLogCapture log;
+    // The first line alone would be a valid file, so parsing what did arrive would show here.
+    serve(text, text.find('\n') + 1);
+    EXPECT_FALSE(kfLoadFile("scene.kf"));
+    serve("");
+    EXPECT_FALSE(kfLoadFile("scene.kf"));
+    kfSetOpenHook(nullptr, [](const char*, const char*, void*) { return KfStreamPtr(); });
+    EXPECT_FALSE(kfLoadFile("scene.kf"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(KfHooksWithoutAnEngine, FilesArePlainAndHooksAreNotKept)
 {
     KfPathHooks paths;
